When inverting check marks fails with a database error, the log gets no record of it. A click shows only the error text in a box, and a failed Chk_ReverseChecked does not say how many rows it had already inverted. We want a log warning for both cases that gives the table, the record, the progress and the error class, so that a half-inverted list can be diagnosed. Results, exceptions and the box stay as they are.

Chk_ReverseChecked walks the rows and, for each one, calls Edit, inverts the mark and calls Post. If Post raises EDbError on some row, the exception leaves the method with only its own message and class name. The rows posted before it keep their inverted marks, and no count survives. This matters more for an inversion than for setting a fixed value, because running it again does not repair the list: it inverts the finished rows back. CellClicked has a related gap. Its catch block cancels the edit and shows e.Message() in the box, but the class name, the table and the record number are lost once the box is closed.

Take a list on a table called Goods with three rows marked true, false, true, where Post fails on the second row. Today the first row ends as false, the other two keep their stored marks, and the caller gets an EDbError that says nothing about the first row. With the change, the caller gets the same exception, and the log also says that Chk_ReverseChecked failed at record 2 with 1 of 3 rows inverted, followed by the error class and message. For a click on record 2 whose Post fails, the log names record 2 and says that the row is in edit state, while the box shows the same text as before.

I count the posted rows inside the lambda and increment the counter only after Post returns, so the failing row is never counted. The record number also has to be taken inside the lambda, because TDataGridRowWalk restores the current row before the exception reaches my handler, and RecNo would then describe the wrong row. The total is read before the walk starts, so it describes the list as it was at the beginning. The handler ends with a bare throw, which passes on the same exception object. Putting the logging into TDataGridRowWalk would reach further than this need, since that template knows nothing about marks or about what a posted row means.

Two edge cases shape the text. ForEachRow calls First before the first row is handled, and First posts a pending edit, so it can fail before any row is reached; record 0 with 0 rows inverted then says exactly that. In CellClicked the warning has to come before Cancel, because IsEditing tells a failed Post, which leaves the row in edit state, from an Edit that never began. Engine messages may span several lines, so I collapse their whitespace for the log only.

A test should make Post fail on a middle row, for instance from a BeforePost handler that throws EDbError, and install a Qt message handler. It should check that the warning carries the record number and the count, and that the same EDbError still reaches the caller. For the click, it should check that one warning is written, that the box text is unchanged and that the old mark returns. A successful inversion should write no warning.

@@ -15,7 +15,20 @@
 #include "gui/grid/TDataGridRowWalk.h"
 #include "gui/grid/TGridLayoutUtils.h"
 
+#include <QDebug>
+
 namespace {
+// One log line for an inversion that failed. ARecNo is the 1-based record, or 0 when the error came
+// before any row was reached; AProgress says how far the work had got.
+void warnInvertFailed(const TBaseFrameDataGrid &AFrame, const char *AWhere, int ARecNo, const QString &AProgress,
+    const EDbError &AError)
+{
+    // Engine messages may have several lines; simplified() keeps the entry on one.
+    qWarning().noquote().nospace() << AWhere << ": table \"" << AFrame.F_TableName << "\", record " << ARecNo << ", "
+                                   << AProgress << ", " << AError.ClassName() << ": "
+                                   << AError.Message().simplified();
+}
+
 // Case-insensitive for the letters a to z only, as the classic text comparison.
 bool sameTextAscii(const QString &a, const QString &b)
 {
@@ -104,11 +117,25 @@
     if (!chk)
         return false;
     TDbDataSet *ds = FFrame.DataSet();
-    TDataGridRowWalk::ForEachRow(FFrame, [&] {
-        ds->Edit();
-        chk->SetAsBoolean(!chk->AsBoolean());
-        ds->Post();
-    });
+    const int total = ds->RecordCount();
+    int recNo = 0;
+    int posted = 0;
+    try {
+        TDataGridRowWalk::ForEachRow(FFrame, [&] {
+            // Taken here, because the walk restores the current row before an error gets out.
+            recNo = ds->RecNo();
+            ds->Edit();
+            chk->SetAsBoolean(!chk->AsBoolean());
+            ds->Post();
+            ++posted;
+        });
+    } catch (const EDbError &e) {
+        // Rows posted so far stay inverted, and a second run would invert them back, so the count
+        // is logged before the error goes on to the caller.
+        warnInvertFailed(FFrame, "Chk_ReverseChecked", recNo,
+            QStringLiteral("%1 of %2 rows inverted").arg(posted).arg(total), e);
+        throw;
+    }
     return true;
 }
 
@@ -167,6 +194,9 @@
         chk->SetAsBoolean(!chk->AsBoolean());
         ds->Post();
     } catch (const EDbError &e) {
+        // Logged before the cancel below, while the state still tells a failed Post from a failed Edit.
+        warnInvertFailed(FFrame, "CellClicked", ds->RecNo(),
+            ds->IsEditing() ? QStringLiteral("row in edit state") : QStringLiteral("row not in edit state"), e);
         // If the error left the row in edit state, the change is cancelled before the box opens,
         // so the old mark returns and the row is not left half edited.
         if (ds->IsEditing())
